Section and key names that carry blanks at their ends do not behave the same way before and after a save. Setting " Host " in a section that already has "Host" stores a second "Host" line beside the first, and the next load then reads the old value. A section name with outer blanks likewise ends up as a duplicate section that cannot be found by name after a reload. Names given to reads and writes should match without their outer blanks, just as names in the file already do, so that a stored setting is always the one read back. Refused names and their messages stay as they are.

The names in the file and the names that callers pass go through different rules. For a line of the file, keyOf and headerName both finish with trimmed, so "Host = a" is indexed as "host" and "[ Site ]" as "site". For a caller's name, findSection, ReadString and SetString use lowered alone, which folds the ASCII letters but leaves blanks at the ends in place. The two forms agree only as long as the caller passes a name without outer blanks.

SetString makes this worse, because it applies both rules in one call. It builds the line with trimmed(key), so the text that goes into the file is clean, but it looks the key up with lowered(key) and also enters that untrimmed form into the index. The stored line and its index entry therefore have different names from the moment they are created.

Take a file with the lines "[S]" and "Host=a", and a call to SetString("S", " Host ", "b"). At present the lookup for " host " fails, so the code inserts "Host=b" after the last key. The object then holds both "Host=a" and "Host=b". Asking it for " Host " gives "b", but after a save and a new load the first "Host" line wins and the value is "a". The write succeeds without any complaint and is lost.

Sections have the same problem. SetString(" S ", "Host", "b") on that file finds no section " s ", so it adds a section whose header is "[ S ]" and whose name in memory is " S ". When the file is loaded again, headerName reduces that header to "S". The constructor's try_emplace keeps the first section of that name, so the new one stays in the file but cannot be found by name.

The header promises that a name that would not read back is refused with EWriteError, and check lets these names through. One remedy would be to refuse them there. I prefer to accept them, because SetString already trims the key it writes, which shows that outer blanks are meant to be harmless. Names inside the file are also allowed to have them. Refusing would turn a call that succeeds today into an exception, whereas trimming makes it do what the caller meant.

The smallest repair would be to call trimmed before each lowered. That works until somebody adds another lookup and forgets one of the two calls. I would rather have one function that produces the index form of a name, and replace lowered with it at every lookup and every index insertion. For names that come from the file the extra trimming changes nothing, since they are already trimmed.

The deeper cause is that the rules for reading a line are spread over several small functions, and check states them once more in its own conditions. isHeader, headerName, isComment and keyOf each look at the line afresh, decodedValue searches for the equals sign again, and SetString does so twice when it replaces a value. I want a single parsedLine that returns the kind of the line, its name and its raw value. The constructor, addLine, ReadString, check and the replacement in SetString can then all ask that one function.

With that in place, check can test the property it is there for. It builds the header line or key line that would be written, parses it, and compares the parsed name with the trimmed name that was passed. The key "a=b" gives the line "a=b=", which parses with the name "a", so it is refused as it is now. The section name "a]b" gives "[a]b]", which parses as "a", and is refused too. A key such as "[x" parses as a header and ";x" parses as a comment, so neither counts as a key line. An empty key parses as a line without a key, while an empty section name still passes, since "[]" reads back as an empty name.

Carriage returns need care. trimmed treats one as a blank, so that lines of a CRLF file compare without it. If check looked at the trimmed name only, the key "Host" with a carriage return after it would start to pass. So breaksLine has to see the name exactly as it was passed, and such a name stays refused on writing. ReadString does no checking, so a name with a carriage return at its end now matches there instead of giving the default. I accept that, because it follows from the same definition of a blank.

The value rules can follow the same idea. decodedValue can take the already separated value and only strip the quotes. encodedValue can then ask whether decodedValue(trimmed(value)) gives the value back, and add quotes when it does not. The result is the same as with the present condition: a blank at an end makes the trimmed text shorter, and a surrounding pair of quotes is stripped, so both cases differ from the input. A value that is a single quote character is still written bare, because the size check in decodedValue leaves it alone.

Replacing a value must keep the spelling that the key has in the file. Parsing the stored line gives that spelling directly, so "Name = old" set to "new" still becomes "Name=new". The parsed name is a view into the stored string, but the new line is built completely as a separate string before it is assigned, so the view is no longer needed by then. addLine has a similar constraint: it has to use the view before it moves the line into the section.

Back to the two examples. With the new code SetString("S", " Host ", "b") looks up "host", finds the existing line and turns "Host=a" into "Host=b", so there is one line and a reload reads "b". SetString(" S ", "Host", "b") finds the section "S" and replaces the same line. If no such section exists, the new one gets the header "[S]" and the name "S", so ReadSections gives the same name before and after a save.

addLine and check are declared in the class header, so their signatures stay, and addLine therefore parses its line itself even though the constructor has just done so. That costs little. Callers that pass names without outer blanks get the same results. The window state code, for instance, writes the key "MessageLog", and the index form of that name is unchanged. A file that already contains two "Host" lines keeps both, and the first one is still the one that is read and replaced.

Tests should pin down the two examples, each checked on the object and again on a fresh IniFile after UpdateFile, including the number of "Host" lines in the file. A third case should create a section from " New " and expect ReadSections to give "New" both times. The refusals deserve a table with "a=b", "[x", ";x", an empty key, "a]b" and a key that ends in a carriage return, so that the rewritten check is held to the present rules. Values with outer blanks, with surrounding quotes and with a single quote character should make the round trip as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps a settings file in memory as its raw lines, grouped by section, with indexes from
- * lower-cased names to sections and key lines. The constructor parses the text once, and reads
- * decode the indexed line on demand. Changes are checked first, then edit the stored lines and
+ * lower-cased names to sections and key lines. One function decides what a line is, for loading,
+ * reading, checking and writing alike, and names match without the blanks at their ends. The
+ * constructor parses the text once, and reads decode the indexed line on demand. Changes are
+ * checked first, then edit the stored lines and
  * keep the indexes in step. Saving joins the lines again and replaces the whole file, so lines
  * that were not changed keep their text.
  */
@@ -30,11 +32,13 @@
     return text;
 }
 
-// Folds ASCII letters only, so matching does not depend on the locale and the bytes of UTF-8
-// characters pass unchanged.
-std::string lowered(std::string_view name)
-{
-    std::string lower(name);
+// The form a section or key name has in the indexes. Blanks at the ends are dropped, as they are
+// from the names in the file, so a caller's " Host " means the line "Host=". Folds ASCII letters
+// only, so matching does not depend on the locale and the bytes of UTF-8 characters pass
+// unchanged.
+std::string indexedName(std::string_view name)
+{
+    std::string lower(trimmed(name));
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -42,40 +46,50 @@
     return lower;
 }
 
-bool isHeader(std::string_view line)
-{
-    return trimmed(line).starts_with('[');
-}
-
-// Needs a line that isHeader accepts, since the first character is dropped unchecked. "[ Site ] x"
-// gives "Site"; without a closing bracket the rest of the line is the name.
-std::string_view headerName(std::string_view line)
-{
-    std::string_view text = trimmed(line);
-    text.remove_prefix(1);
-    return trimmed(text.substr(0, text.find(']')));
-}
-
-bool isComment(std::string_view line)
+enum class LineKind {
+    header,
+    key,
+    // A blank line, a comment or a line without a key: kept in the file, but nothing is read
+    // from it.
+    other,
+};
+
+// The views refer into the line that was parsed, so they last only until that line changes.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    // The section or the key in the file's spelling, without blanks at the ends. A header may have
+    // an empty name, a key line never has.
+    std::string_view name;
+    // The value of a key line, without blanks at the ends but still with its quotes.
+    std::string_view value;
+};
+
+// The one place that knows how a line is read. Whatever is written is checked against it too, so
+// the two directions cannot drift apart.
+ParsedLine parsedLine(std::string_view line)
 {
     const std::string_view text = trimmed(line);
-    return text.starts_with(';') || text.starts_with('#');
-}
-
-// The key of a key line; empty for any other line.
-std::string_view keyOf(std::string_view line)
-{
-    if (isHeader(line) || isComment(line))
+    if (text.starts_with('[')) {
+        // "[ Site ] x" gives "Site"; without a closing bracket the rest of the line is the name.
+        const std::string_view inner = text.substr(1);
+        return {LineKind::header, trimmed(inner.substr(0, inner.find(']'))), {}};
+    }
+    if (text.starts_with(';') || text.starts_with('#'))
         return {};
-    const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
-}
-
-// Surrounding quotes are the file's way to keep blanks at a value's ends.
-std::string_view decodedValue(std::string_view line)
-{
     // Splits at the first equals sign, so "a=b=c" has the value "b=c".
-    std::string_view value = trimmed(line.substr(line.find('=') + 1));
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = trimmed(text.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {LineKind::key, name, trimmed(text.substr(equals + 1))};
+}
+
+// Takes the value of a parsed line. Surrounding quotes are the file's way to keep blanks at a
+// value's ends.
+std::string_view decodedValue(std::string_view value)
+{
     // The size check keeps a value that is a single quote character from being stripped twice.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value.remove_prefix(1);
@@ -89,10 +103,21 @@
 // one.
 std::string encodedValue(std::string_view value)
 {
-    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-    if (value != trimmed(value) || quoted)
+    // Asks the reading side itself: what it gives back for the bare value is shorter in both cases.
+    if (decodedValue(trimmed(value)) != value)
         return std::string("\"").append(value).append("\"");
     return std::string(value);
+}
+
+// The lines as they are written, without the line end.
+std::string headerLine(std::string_view section)
+{
+    return std::string("[").append(trimmed(section)).append("]");
+}
+
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    return std::string(trimmed(key)).append("=").append(encodedValue(value));
 }
 
 bool breaksLine(std::string_view text)
@@ -100,6 +125,17 @@
     // The explicit length of 3 brings the NUL into the set; without it the literal would end
     // before the NUL.
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Whether the line written for a name is read as a line of that kind with that name.
+bool readsBack(std::string_view line, LineKind kind, std::string_view name)
+{
+    // The name is tested as it was passed, because trimmed would hide a carriage return at its
+    // ends.
+    if (breaksLine(name))
+        return false;
+    const ParsedLine parsed = parsedLine(line);
+    return parsed.kind == kind && parsed.name == trimmed(name);
 }
 
 }  // namespace
@@ -122,11 +158,12 @@
         // saving, so only the carriage return is kept.
         if (start == 0 && line.ends_with('\r'))
             lineEnd_.push_back('\r');
-        if (isHeader(line)) {
-            sections_.push_back({std::string(headerName(line)), {std::string(line)}, {}, 0});
+        const ParsedLine parsed = parsedLine(line);
+        if (parsed.kind == LineKind::header) {
+            sections_.push_back({std::string(parsed.name), {std::string(line)}, {}, 0});
             // try_emplace keeps the first of several sections with one name; later ones stay in
             // the file but are not found by name.
-            byName_.try_emplace(lowered(sections_.back().name), sections_.size() - 1);
+            byName_.try_emplace(indexedName(parsed.name), sections_.size() - 1);
         } else if (sections_.empty()) {
             preamble_.emplace_back(line);
         } else {
@@ -138,12 +175,13 @@
 
 void IniFile::addLine(Section& section, std::string line)
 {
-    // The key is a view into line, so it has to be used before line is moved into the section.
-    const std::string_view key = keyOf(line);
-    if (!key.empty()) {
+    // The parsed name is a view into line, so it has to be used before line is moved into the
+    // section.
+    const ParsedLine parsed = parsedLine(line);
+    if (parsed.kind == LineKind::key) {
         // A repeated key is read from its first line, yet lastKey moves on to the repeat, so new
         // keys are inserted after both.
-        section.keys.try_emplace(lowered(key), section.lines.size());
+        section.keys.try_emplace(indexedName(parsed.name), section.lines.size());
         section.lastKey = section.lines.size();
     }
     section.lines.push_back(std::move(line));
@@ -151,16 +189,16 @@
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const
 {
-    const auto found = byName_.find(lowered(name));
+    const auto found = byName_.find(indexedName(name));
     return found == byName_.end() ? nullptr : &sections_[found->second];
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view defaultValue) const
 {
     if (const Section* s = findSection(section)) {
-        const auto found = s->keys.find(lowered(key));
+        const auto found = s->keys.find(indexedName(key));
         if (found != s->keys.end())
-            return std::string(decodedValue(s->lines[found->second]));
+            return std::string(decodedValue(parsedLine(s->lines[found->second]).value));
     }
     return std::string(defaultValue);
 }
@@ -185,11 +223,13 @@
                                                   .append(breaksLine(key) ? "?" : key)
                                                   .append(" holds a line break, a NUL or a character that would not read back"));
     };
-    if (breaksLine(section) || section.find(']') != std::string_view::npos)
+    // A section name with a closing bracket would be cut there on reading.
+    if (!readsBack(headerLine(section), LineKind::header, section))
         refuse("the section name");
-    // A key with an equals sign would be cut there on reading, and one that looks like a header or
-    // a comment would not be read as a key at all.
-    if (trimmed(key).empty() || key.find('=') != std::string_view::npos || isHeader(key) || isComment(key) || breaksLine(key))
+    // A key with an equals sign would be cut there on reading, and one that is empty or looks like
+    // a header or a comment would not be read as a key at all. The value has no part in this, so
+    // the line is tried without it.
+    if (!readsBack(keyLine(key, {}), LineKind::key, key))
         refuse("the key");
     if (breaksLine(value))
         refuse("the value");
@@ -198,27 +238,27 @@
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value)
 {
     check(section, key, value);
-    const std::string line = std::string(trimmed(key)).append("=").append(encodedValue(value)).append(lineEnd_);
-    const auto found = byName_.find(lowered(section));
+    const std::string line = keyLine(key, value).append(lineEnd_);
+    const auto found = byName_.find(indexedName(section));
     if (found == byName_.end()) {
         std::vector<std::string>& last = sections_.empty() ? preamble_ : sections_.back().lines;
         // One blank line sets the new section apart, unless the text before it already ends in one
         // or there is none.
         if (!last.empty() && !trimmed(last.back()).empty())
             last.push_back(lineEnd_);
-        sections_.push_back({std::string(section), {std::string("[").append(section).append("]").append(lineEnd_)}, {}, 0});
-        byName_.emplace(lowered(section), sections_.size() - 1);
+        // The name is kept as a reload would give it, so ReadSections does not change with a save.
+        sections_.push_back({std::string(trimmed(section)), {headerLine(section).append(lineEnd_)}, {}, 0});
+        byName_.emplace(indexedName(section), sections_.size() - 1);
         addLine(sections_.back(), line);
         return;
     }
     Section& s = sections_[found->second];
-    const auto old = s.keys.find(lowered(key));
+    const auto old = s.keys.find(indexedName(key));
     if (old != s.keys.end()) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file: "Name = old" set to "new" becomes
+        // "Name=new", whatever the case of the key passed.
         std::string& stored = s.lines[old->second];
-        // The key has no equals sign of its own, so the first one in line starts the new part:
-        // "Name = old" set to "new" becomes "Name=new".
-        stored = std::string(trimmed(std::string_view(stored).substr(0, stored.find('=')))).append(line.substr(line.find('=')));
+        stored = keyLine(parsedLine(stored).name, value).append(lineEnd_);
         return;
     }
     // After the last key, before the blank lines and comments that lead to the next section;
@@ -227,7 +267,7 @@
     // In a section without keys lastKey is 0, the header's index, so the line goes directly below
     // the header.
     s.lines.insert(s.lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    s.keys.emplace(lowered(key), at);
+    s.keys.emplace(indexedName(key), at);
     s.lastKey = at;
 }
 
